Image-attribute strings should allow commas and line breaks between their key='value' pairs. Today "file='a.png', source='0,0,16,16'" is accepted without an error, but the source is ignored and the whole image is used. A line break before a key, or a tab or line break between a key and its '=', loses the value in the same way. Those values should take effect, and bad ones should be reported. Line breaks should also be allowed before a value's opening quote and around a bare file name, and text holding only line breaks should give "no file". A trailing comma stays an error.

The scan treats only space and tab as blank, and `skip_spaces` is the only thing that moves `i` from one pair to the next. Everything from `i` up to the next '=' then becomes the key, and only trailing spaces are cut from it. A comma, a line break or a trailing tab therefore ends up inside the key. Such a key equals none of the known names, and the chain of key comparisons lets unknown keys through without an effect. The author sees no message, only an image drawn with the wrong part or opacity.

Take "file='a.png', source='0,0,16,16'". After the first value, `i` stands on the comma. The blank loop does not move, and the second key is read as ", source". The result has `file` set to "a.png", `source` absent and an empty error, so `ok()` is true. An absent `source` means the whole image. With the new scan, `i` moves past the comma and the space before the key is read, the key is "source", and `source` holds 0, 0, 16, 16.

Commas are an easy thing to write here, because the rectangle values in the same string already use them as separators. Line breaks are just as natural once a string carries `file`, `source`, `corner` and `dest` and grows too long for one line. Both are harmless as separators: a value is always quoted, so nothing between a closing quote and the next key has another meaning.

One alternative is to turn unknown keys into errors, which would expose the stray comma. However, keys such as mask and hole are accepted on purpose, and existing strings probably carry them, so that would reject working markup. Another alternative is to strip commas while trimming the key. That mixes two jobs, and it would also forgive a comma in front of the first pair. I prefer to handle separators at the point where a value has just been closed, since that is where a separator belongs.

I keep two character sets. `kBlanks` is space, tab, carriage return and newline, and `kSeparators` is the same set plus the comma. `skip_spaces` uses the first one wherever it is already called, so a line break between '=' and the opening quote is accepted too, where it now gives the "is not quoted" error. `skip_separators` uses the second one, and it runs only after a closing quote. A small `TrimEnd` helper cuts the same blanks from the end of a key and of a bare file name, so that the two ends of a token cannot disagree about what is blank.

The trailing comma needs some care. For "file='a.png'," the present code finds no further '=' and reports expected key='value' at ",". I want to keep that, because a list that ends in a comma has probably lost a pair. So `skip_separators` moves `i` only when some other character follows. Otherwise `i` stays on the comma, and the loop reports it with the same text as today. If only blanks remain, `skip_spaces` at the top of the loop consumes them and the scan ends normally.

A run such as ",," between two pairs counts as one separator. Today the second pair of such a string is lost under the key ",,source". Commas inside quotes are untouched, because the value is taken up to its closing quote before any separator is considered. A comma before the very first pair is still read as part of that key, as it is now, since no value has been closed at that point.

The bare file name changes as well. "tree_hot.bmp" followed by a newline currently keeps the newline in the name, which can hardly match a file on disk; it becomes plain "tree_hot.bmp". Text that consists of a single newline is currently accepted as a file name. It now counts as all blank, falls through to the pair loop and ends with "no file".

Some strings that pass today will fail, and that is intended. The control code rejects an attribute value when this parser's result is not `ok()`, so a malformed `source` after a comma, which is silently dropped now, will make that attribute bad. The text quoted by the expected key='value' message also gets shorter when a separator precedes the junk: for "file='a.png', junk" it quotes "junk" instead of ", junk". The drawing code goes through the same function, so it needs no change of its own.

Tests should pin down the comma example with its `source`, a string whose pairs stand on separate lines ending in carriage return and newline, and a tab between a key and its '='. They should also check that a trailing comma still fails with its present message, that a bad `source` after a comma is reported, and that a newline alone gives "no file". One case with commas and a newline inside a quoted file name would show that quoted text is left as written.

@@ -1,8 +1,9 @@
 /*
  * Reads an image-attribute string into an ImageString with one left-to-right scan over index i.
- * Text without '=' is a bare file name. Otherwise it is key='value' pairs quoted with ' or ", and
- * each value is read according to its key. The first error stops the scan and returns the fields
- * read so far together with the message, so ok() is false.
+ * Text without '=' is a bare file name. Otherwise it is key='value' pairs quoted with ' or ".
+ * Blanks (spaces, tabs and line breaks) and commas may stand between two pairs, and blanks may
+ * also stand around the '='. Each value is read according to its key. The first error stops the
+ * scan and returns the fields read so far together with the message, so ok() is false.
  */
 #include <algorithm>
 
@@ -10,19 +11,40 @@
 
 namespace ui {
 
+namespace {
+
+// Characters without meaning around keys, '=' and bare file names. Long strings may be written
+// over several lines, so line breaks belong to them.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Characters that may stand between a closing quote and the next key.
+constexpr std::string_view kSeparators = " \t\r\n,";
+
+// Cuts trailing blanks. An all-blank text becomes empty, because npos + 1 is 0.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
 ImageStringResult ParseImageString(std::string_view text) {
   ImageStringResult result;
   size_t i = 0;
   auto skip_spaces = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    i = std::min(text.find_first_not_of(kBlanks, i), text.size());
+  };
+  // Moves to the next pair, past any mix of blanks and commas. When nothing else follows, i stays
+  // where it is: the loop skips trailing blanks itself, and it reports a trailing comma, because
+  // a list that ends in a comma has probably lost a pair.
+  auto skip_separators = [&] {
+    size_t next = text.find_first_not_of(kSeparators, i);
+    if (next != std::string_view::npos) i = next;
   };
   skip_spaces();
   // Any '=' in the text means pairs. "  tree_hot.bmp " becomes "tree_hot.bmp", while an all-blank
   // text falls through and ends with "no file".
   if (i < text.size() && text.find('=') == std::string_view::npos) {
     // A bare file name.
-    size_t end = text.find_last_not_of(" \t");
-    result.image.file = std::string(text.substr(i, end + 1 - i));
+    result.image.file = std::string(TrimEnd(text.substr(i)));
     return result;
   }
   while (true) {
@@ -33,9 +55,8 @@
       result.error = "expected key='value' at \"" + std::string(text.substr(i)) + "\"";
       return result;
     }
-    // Leading spaces were already skipped, so only trailing spaces are cut from the key.
-    std::string key(text.substr(i, eq - i));
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    // Leading blanks were already skipped, so only trailing blanks are cut from the key.
+    std::string key(TrimEnd(text.substr(i, eq - i)));
     i = eq + 1;
     skip_spaces();
     if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) {
@@ -51,6 +72,9 @@
     }
     std::string_view value = text.substr(i, end - i);
     i = end + 1;
+    // Only a closed value can be followed by a separator, so a comma before the first pair is
+    // not skipped.
+    skip_separators();
     auto rect_value = [&](const char* name) -> std::optional<Rect> {
       auto rect = ParseRect(value);
       if (!rect) {
@@ -81,7 +105,9 @@
         result.image.fade = *fade;
       }
     }
-    // Other keys (mask, hole, xtiled, ytiled, restype) are accepted and have no effect.
+    // Other keys (mask, hole, xtiled, ytiled, restype) are accepted and have no effect. A known
+    // key with a separator stuck to it would end up here too and lose its value without an error,
+    // which is why the scan above removes separators first.
     if (!result.error.empty()) return result;
   }
   // Without a file, the other keys alone are an error.
